A connection that may write its SQLite file does not recover fully after a refused reopening. If a foreign database that may not be written lies in the register's place for a moment, the connection keeps the read-only option, so saves still fail once a writable register is back. If the file was never a register, as with a linked view's, a moment's absence makes its own return look like another program's database, and it is refused. A refused or failed reopening should leave such a connection as it was. Watched connections should behave as they do now.

Two functions open a connection again when its file is no longer the one it had: reopenReplaced serves a connection that may write its file, and ReopenIfChanged serves a watched one. Both follow the same course. They close the connection, ask RegisterFileCheck what lies at the path, open, ask RegisterFileCheck again about the opened file, and then apply SerialPlans and LockWait. On a refusal or a failed opening, both mark the connection so that the next statement looks at the place again.

They differ in what a failed attempt restores. In ReopenIfChanged, keepWatching sets the database name, the connect options, the stamp and the watched path afresh. In reopenReplaced, keepLooking sets only WriterFileMark and WriterPathMark. Whatever else the attempt changed on the connection stays there, and the next attempt starts from it.

The connect options are the first thing that stays. For a connection that is not watched, openByPath reads db.connectOptions() and, where the path may not be written, passes readOnlyOptions(options) to setConnectOptions. A QSqlDatabase keeps its options when it is closed. If RefusalOfOpenedAgain then rejects that file, reopenReplaced closes the connection and forgets its marks, but the read-only option remains.

Take a writing connection whose options are "QSQLITE_BUSY_TIMEOUT=30000", and suppose another program's database, which may not be written, is moved over the register. The attempt leaves the options as "QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY" and refuses the file. When a writable register comes back, mayNotWrite is false, so openByPath uses the options it finds, which still hold the read-only flag. Reads then work, but each save fails, probably until the project is opened again. With the new lines, the refusal puts back "QSQLITE_BUSY_TIMEOUT=30000", and the register opens for writing.

The second thing concerns wasRegister. reopenReplaced computes it as !db.isOpen() || RegisterFileCheck::IsRegister(db), and its comment reasons that a closed connection was refused before, so a register stood there. That does not follow. RefusalBeforeOpeningAgain also refuses a place where nothing lies, whatever the earlier file was, so a connection to a file that is no register can be closed by a refusal too.

Take a linked view's file that holds none of the register's tables and is moved away and then back. At the first statement the connection is still open, so wasRegister is false, but nothing lies at the path and the reopening is refused. At the second statement the file is back, yet db.isOpen() is false, so wasRegister becomes true. RegisterFileCheck refuses another program's database exactly where the file before it was a register, so the view's own file is now refused, and every later statement meets the same answer.

I fix this by keeping the answer along with the other writer marks. When a writing connection fails to reopen, a new mark, WasRegisterMark, holds the wasRegister value that the attempt used, and reopenReplaced prefers that value over the guess. In the linked view example the second statement reads false and the file opens. If the connection is closed and no such value is there, the present expression still decides, so a connection closed by something else is treated as it is today.

That mark has to disappear once the connection opens something, or a later replacement would be judged by an old answer. openByPath calls forget before db.open(), so adding WasRegisterMark to the list in forget is enough. After a successful reopening, the next replacement asks IsRegister of the file that is actually open.

I could call IsRegister on the closed connection and drop the !db.isOpen() test, since its header says the answer is kept once read. ReopenIfChanged relies on that already for watched connections. For a writing connection, however, this would change the answer where nothing has been read yet, and today such a connection counts as having held a register. An explicit value avoids that change. Stripping QSQLITE_OPEN_READONLY inside openByPath is not right either, because a caller may have asked for that option itself, and for an unwatched connection it is honoured today.

I also do not want to repair reopenReplaced alone and leave two copies of the sequence, because the defect comes precisely from one copy restoring less than the other. So the sequence moves into one helper, openAgain, which takes the path, whether the connection is watched, and wasRegister. It works out the name and options at the beginning, uses them for the opening, and uses the same two values in keepLooking. Both functions then only decide whether to reopen and what the earlier file was.

The differences between the two kinds that matter have to survive the merge. A watched connection still goes back to SqliteFile::ImmutableUri(path) with ReadOnlyUriOptions over the plain options, an empty StampMark and its watched path. The UnfinishedWriteAhead error after a failed opening belongs to watched connections only, so it is guarded by watched, and a writing connection still gets DatabaseError::FromSqlError there. RegisterGone::Tell is called for refusals and not for failed openings, as in both functions now.

Order matters in a few spots. IsRegister must be asked before the connection is closed, and it is, because both functions evaluate it before openAgain starts. The QSqlError is copied before keepLooking runs, because keepLooking now closes the connection as well. The marks are set again before FromSqlError receives the driver, which is the present order too; the error's wording may depend on the watched path, so I keep it. Closing a connection that never opened should be harmless with the SQLite driver.

reopenReplaced stays a private member with its signature, since the header declares it, and the public functions keep their contracts. LostConnection.cpp calls ReopenIfChanged and still gets true after a successful reopening and a DatabaseError otherwise. Of UnchangingFile's own members the helper needs only the public Open, so it can sit in an unnamed namespace just before reopenReplaced.

Tests should pin down both recoveries. One replaces a writable register with a foreign database that may not be written, expects RegisterFileRefused, puts a writable register back, and checks that an insert succeeds and that connectOptions() equals its earlier value. Another takes a writing connection to a file without the register's tables, moves the file away, expects the refusal, moves it back and expects a read to work. A third should confirm that a connection which did hold a register still refuses a foreign database on the second attempt as well as the first. For watched connections, the existing cases for a refused file and for unfinished write-ahead work should pass unchanged.

@@ -35,6 +35,9 @@
 const char *const WriterFileMark = "marrowbyWriterFile";
 // Set with it: the path it opened.
 const char *const WriterPathMark = "marrowbyWriterPath";
+// Set with them while no register is opened: whether the file opened before
+// was a register.
+const char *const WasRegisterMark = "marrowbyWriterWasRegister";
 const QByteArray NoRegisterOpened("none");
 
 const QLatin1String ReadOnlyOption("QSQLITE_OPEN_READONLY");
@@ -100,7 +103,7 @@
 void forget(QSqlDatabase &db)
 {
     DriverMarks::SetWatchedPath(db.driver(), QString());
-    for (const char *mark : {StampMark, FileMark, WriterFileMark, WriterPathMark})
+    for (const char *mark : {StampMark, FileMark, WriterFileMark, WriterPathMark, WasRegisterMark})
         db.driver()->setProperty(mark, QVariant());
 }
 
@@ -120,6 +123,8 @@
     const QString options = watched ? plainOptions(db.connectOptions()) : db.connectOptions();
     const bool mayNotWrite = UnchangingFile::MayNotBeWritten(path);
     db.setDatabaseName(path);
+    // These stay on the connection once it is closed: a reopening that fails
+    // gives back the ones it had (openAgain).
     db.setConnectOptions(mayNotWrite ? readOnlyOptions(options) : options);
     const QByteArray file = fileIdOf(path);
     forget(db);
@@ -222,18 +227,34 @@
            fileIdOf(db.driver()->property(WriterPathMark).toString()) != opened.toByteArray();
 }
 
-bool UnchangingFile::reopenReplaced(QSqlDatabase &db, const QString &statement)
-{
-    if (!Replaced(db))
-        return false;
-    const QString path = db.driver()->property(WriterPathMark).toString();
-    // Refused before (closed): a register stood there.
-    const bool wasRegister = !db.isOpen() || RegisterFileCheck::IsRegister(db);
+namespace {
+
+// Opens a connection again on what lies at path now, a watched one by the URI
+// of a file nothing changes, one that may write its file by the path. What
+// lies there is looked at as at the start: a file put there may be no
+// register at all. Throws DatabaseError when it is refused or does not open.
+void openAgain(QSqlDatabase &db, const QString &path, bool watched, bool wasRegister,
+               const QString &statement)
+{
+    const QString name = watched ? SqliteFile::ImmutableUri(path) : path;
+    const QString given = db.connectOptions();
+    const QString options = watched ? SqliteFile::ReadOnlyUriOptions(plainOptions(given)) : given;
     db.close();
-    // Looked at again at the next statement, until a register lies there.
+    // Looked at again at the next statement, until a register lies there;
+    // nothing of the file that failed stays on the connection.
     const auto keepLooking = [&] {
+        db.close();
+        forget(db);
+        db.setDatabaseName(name);
+        db.setConnectOptions(options);
+        if (watched) {
+            db.driver()->setProperty(StampMark, QByteArray());
+            DriverMarks::SetWatchedPath(db.driver(), path);
+            return;
+        }
         db.driver()->setProperty(WriterFileMark, NoRegisterOpened);
         db.driver()->setProperty(WriterPathMark, path);
+        db.driver()->setProperty(WasRegisterMark, wasRegister);
     };
     const auto refuse = [&](const QString &words) {
         keepLooking();
@@ -243,20 +264,35 @@
     const QString before = RegisterFileCheck::RefusalBeforeOpeningAgain(path);
     if (!before.isEmpty())
         refuse(before);
-    db.setDatabaseName(path);
-    if (!Open(db)) {
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+    if (!UnchangingFile::Open(db)) {
         const QSqlError error = db.lastError();
         keepLooking();
+        if (watched && walHoldsMore(path))
+            throw DatabaseError(ErrorNumber::UnfinishedWriteAhead, SqliteFile::UnfinishedWriteAheadText(),
+                                statement);
         throw DatabaseError::FromSqlError(error, statement, db.driver());
     }
     const QString opened = RegisterFileCheck::RefusalOfOpenedAgain(db, path, wasRegister);
-    if (!opened.isEmpty()) {
-        db.close();
-        forget(db);
+    if (!opened.isEmpty())
         refuse(opened);
-    }
     SerialPlans::Apply(db);
     LockWait::Apply(db);
+}
+
+} // namespace
+
+bool UnchangingFile::reopenReplaced(QSqlDatabase &db, const QString &statement)
+{
+    if (!Replaced(db))
+        return false;
+    const QString path = db.driver()->property(WriterPathMark).toString();
+    // Refused before (closed): what was known of the file opened before that.
+    const QVariant known = db.driver()->property(WasRegisterMark);
+    const bool wasRegister = known.isValid() ? known.toBool()
+                                             : !db.isOpen() || RegisterFileCheck::IsRegister(db);
+    openAgain(db, path, false, wasRegister, statement);
     return true;
 }
 
@@ -278,44 +314,7 @@
         return false;
     // Asked of the file as it was, before it is let go.
     const bool wasRegister = RegisterFileCheck::IsRegister(db);
-    const QString options = db.connectOptions();
-    db.close();
-    forget(db);
-    // Looked at again at the next statement, until it opens as a register.
-    const auto keepWatching = [&] {
-        db.setDatabaseName(SqliteFile::ImmutableUri(path));
-        db.setConnectOptions(SqliteFile::ReadOnlyUriOptions(plainOptions(options)));
-        db.driver()->setProperty(StampMark, QByteArray());
-        DriverMarks::SetWatchedPath(db.driver(), path);
-    };
-    // What lies in the register's place is looked at as at the start: a
-    // file put there may be no register at all.
-    const QString before = RegisterFileCheck::RefusalBeforeOpeningAgain(path);
-    if (!before.isEmpty()) {
-        keepWatching();
-        RegisterGone::Tell(db.connectionName());
-        throw DatabaseError(ErrorNumber::RegisterFileRefused, before, statement);
-    }
-    db.setDatabaseName(SqliteFile::ImmutableUri(path));
-    db.setConnectOptions(SqliteFile::ReadOnlyUriOptions(plainOptions(options)));
-    if (!Open(db)) {
-        const QSqlError error = db.lastError();
-        keepWatching();
-        if (walHoldsMore(path))
-            throw DatabaseError(ErrorNumber::UnfinishedWriteAhead, SqliteFile::UnfinishedWriteAheadText(),
-                                statement);
-        throw DatabaseError::FromSqlError(error, statement, db.driver());
-    }
-    const QString opened = RegisterFileCheck::RefusalOfOpenedAgain(db, path, wasRegister);
-    if (!opened.isEmpty()) {
-        db.close();
-        forget(db);
-        keepWatching();
-        RegisterGone::Tell(db.connectionName());
-        throw DatabaseError(ErrorNumber::RegisterFileRefused, opened, statement);
-    }
-    SerialPlans::Apply(db);
-    LockWait::Apply(db);
+    openAgain(db, path, true, wasRegister, statement);
     return true;
 }
 
